Several of the process tests can wait without end when the program under test hangs. If it never reaches the awaited state, keeps writing to its terminal, or does not end after a signal, an answer or a clash with another run, the suite stalls and nothing says which test is stuck. A terminal question that never comes also leaves the program running behind the failed test. In these cases the test should fail within a bounded time, with the hung program killed. Programs that end by themselves must be judged exactly as today.

These tests start the program with `start_program` and then watch it from outside, so they depend on it making progress. A program that hangs is just the kind of failure a process test should report. At present several of the waits have no limit, and a hang in the program therefore becomes a hang in the suite. The person at the other end sees no message, no status and no name of the step that stalled.

The clearest case is `comes_while_running`. It repeats `while (!condition())` and leaves the loop early only if `waitpid` with `WNOHANG` returns exactly `pid`. If the program is alive but never fulfils the condition, `waitpid` returns 0 on every pass and the loop spins for ever. If `waitpid` fails and returns -1, because there is no such child, the comparison with `pid` is false as well, so that case also never ends.

`read_terminal` looks safer, because its `poll` gives up after 20000 ms of silence. That limit applies to each poll, however, and not to the whole read. A program that keeps repeating a line makes every poll succeed, so `seen` grows and the loop goes on as long as the awaited text is missing. Its comment is also inaccurate today: it says the function returns false once the program is gone, although 20 seconds of silence from a live program give false too.

The silent case only moves the problem to the caller. The test that refuses a terminal ignores the result of `read_terminal` and calls `wait_program(pid)` next. If the program is still sitting there, for instance waiting for input, that call probably blocks without limit, since it takes only the process id. The end of the question test has the same sequence. Inside its loop, a missing question ends the test through `ASSERT_TRUE`, which skips both the wait and the `close(terminal)`.

I want one bounded wait that keeps the meaning of the status. `wait_program` already turns a process's end into the numbers these tests compare, such as 6 and 64, and I don't want to repeat that conversion here. So `wait_in_time` only watches for the end, using `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. Once the program has ended, `wait_program` takes the status as before.

When the time is up, `wait_in_time` sends `SIGKILL`, reaps the program and returns `HUNG`, which is -1. An exit status is never negative, so `EXPECT_EQ(wait_in_time(pid), 6)` fails and shows -1 for a hung program. Returning the status of the killed process instead would probably give 137, by the usual rule of 128 plus the signal. That would look as if something else had killed the program, so a separate value is clearer.

`comes_while_running` needs a different signal, because its false already means that the program ended first. A caller may treat that as a normal outcome, and a test that repeats rounds probably does so for a program that finishes before it can be killed. If a hang also gave false, such a test could count it as an ordinary round. I therefore throw `std::runtime_error` after killing and reaping the program. GoogleTest reports an exception from a test body as a failure and ends that test, so further rounds do not each wait out the limit.

The limit has to be generous, because the same tests may drive the program through Wine or qemu-user on a loaded machine. I choose two minutes for `PATIENCE`. It is a bound against hanging and not a performance check, so a slow but healthy run should stay well inside it. Each helper takes the time as a defaulted parameter, which leaves the ordinary calls short and lets the tests of the helpers use 100 ms.

In `read_terminal` I keep the 20 seconds of silence and add a deadline for the whole read, checked before each poll. A silent program is thus given up as early as today, and one that never stops writing is given up too. In the worst case a poll begins just before the deadline, so the read lasts the two minutes plus at most 20 seconds. It still returns false and does not kill, because its callers read to the program's end and then want the status.

Take a program that prints `y` for ever on its terminal while the test waits for a text that never comes. Under the present lines each poll finds data, each read appends up to 256 bytes, and the function never returns. Under the new lines, with a patience of 100 ms, the loop sees that the deadline has passed and returns false. `wait_in_time` with 0 ms then finds the process still running, kills it and returns -1.

Now take a program that sleeps for 600 seconds, watched with a condition that is never true. Today `comes_while_running` spins for those 600 seconds and then returns false, as if nothing were wrong. With a patience of 100 ms it kills the sleeper and throws. For a program that runs `exit 7` little changes: `comes_while_running` returns false as it does now, and `wait_in_time` passes on the 7 from `wait_program`.

The test with two runs into one folder deserves the bound especially, since two writers of the same name could end up waiting for each other. Both statuses go through `wait_in_time`, so each run is reaped even if the first one hung. After that I assert that neither is `HUNG`, with the round and the seed in the message. Without this assertion the test would carry on, and every further round could cost up to two limits before it ended.

For the question loop, a failed read now ends the program with `wait_in_time` and zero patience, closes the terminal and then calls `FAIL()` with the text seen so far. That is as fatal as the `ASSERT_TRUE` it replaces, and it also names the file whose question was missing. Zero patience is right here, because the conversation is already lost. If the program happens to have ended, it is simply reaped.

The bounds themselves need tests, because a guard that never fires in a healthy suite could be broken unnoticed. One test should pin down the hung cases with `sleep` and `yes`: the `HUNG` status, the exception, the false from the terminal read, and that `kill(pid, 0)` finds no process afterwards. A second should pin down that a program ending by itself keeps its own status and makes `comes_while_running` return false without an exception. Neither needs a bank or the program under test.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -201,10 +202,41 @@
     EXPECT_EQ(folder_contents(folder), "o/00.wav*");
 }
 
+// How long a test waits for one step of a program before it gives the program up as hung:
+// a bound for Wine and qemu-user on a loaded machine too, not a measure of speed.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::minutes(2);
+constexpr int HUNG                           = -1; // no exit status is negative
+
+// The program's status as wait_program gives it; HUNG when it still ran after patience and
+// was killed.
+int wait_in_time(int pid, std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t ended{}; // WNOWAIT leaves the status for wait_program
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == pid)
+            return wait_program(pid);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait_program(pid);
+    return HUNG;
+}
+
 // Polls until the condition holds; false when the program ended first, its status then taken.
-bool comes_while_running(const std::function<bool()>& condition, int pid) {
-    while (!condition())
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+// A program that does neither within patience is killed, and the exception fails the test.
+bool comes_while_running(const std::function<bool()>& condition, int pid,
+                         std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait_program(pid);
+            throw std::runtime_error("the program hung before the awaited moment; killed");
+        }
+    }
     return true;
 }
 
@@ -225,7 +257,7 @@
         const int pid = start_program(unbank({"-qyo", "o", "bank.zp4"}), folder);
         ASSERT_TRUE(comes_while_running([&] { return fs::exists(join(folder, "o/88.tmp")); }, pid));
         kill(pid, stop);
-        EXPECT_EQ(wait_program(pid), 6) << stop;
+        EXPECT_EQ(wait_in_time(pid), 6) << stop;
         EXPECT_EQ(folder_contents(folder), "o/00.wav* o/88.wav") << stop;
     }
 }
@@ -354,7 +386,9 @@
                 nullptr, "/dev/null", join(folder, banks[run] + ".err"));
         }
         for (int run = 0; run < 2; ++run)
-            status[run] = wait_program(pids[run]);
+            status[run] = wait_in_time(pids[run]);
+        ASSERT_TRUE(status[0] != HUNG && status[1] != HUNG)
+            << "round " << round << ", seed " << seed << ": a run hung";
         const std::string where =
             "round " + std::to_string(round) + ", seed " + std::to_string(seed);
         EXPECT_EQ(folder_contents(join(folder, out)), "00.wav?") << where;
@@ -377,10 +411,13 @@
 }
 
 // Reads what the program writes on its terminal into seen until text is there; false once the
-// program is gone.
-bool read_terminal(int terminal, std::string& seen, const std::string& text) {
+// program is gone or silent for 20 seconds, or when patience ends, however much it writes.
+bool read_terminal(int terminal, std::string& seen, const std::string& text,
+                   std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[256];
     for (pollfd ready{terminal, POLLIN, 0}; seen.find(text) == std::string::npos;) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         const ssize_t got = poll(&ready, 1, 20000) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
         if (got <= 0) return false;
         seen.append(buffer, size_t(got));
@@ -395,7 +432,7 @@
     const int pid = start_program(unbank({"-c", "-s", "07", "bank.zp4"}), folder, &terminal);
     std::string seen;
     read_terminal(terminal, seen, "\x04 never"); // all it writes, to its end
-    EXPECT_EQ(wait_program(pid), 64);
+    EXPECT_EQ(wait_in_time(pid), 64);
     close(terminal);
     EXPECT_EQ(seen, "unbank: -c writes a WAV file: standard output is a terminal\r\n"
                     "Try 'unbank --help' for more information.\r\n");
@@ -422,14 +459,50 @@
                                        {"\r\n00.wav", "n\n"},
                                        {"05.wav", "y\n"},
                                        {"07.wav", "c\n"}}) {
-        ASSERT_TRUE(read_until(name + question)) << seen;
+        if (!read_until(name + question)) {
+            wait_in_time(pid, std::chrono::milliseconds(0)); // leaves no program behind
+            close(terminal);
+            FAIL() << "no question for " << name << " in: " << seen;
+        }
         ASSERT_EQ(write(terminal, answer, strlen(answer)), ssize_t(strlen(answer)));
     }
     read_until("\x04 never"); // all it writes, to its end
-    EXPECT_EQ(wait_program(pid), 6);
+    EXPECT_EQ(wait_in_time(pid), 6);
     close(terminal);
     EXPECT_NE(seen.find("[2/4] 01.wav"), std::string::npos) << seen;
     EXPECT_EQ(folder_contents(folder), "o/bank/00.wav o/bank/01.wav* o/bank/05.wav* o/bank/07.wav");
 }
 
+// The waits of the tests above come to an end with a program that does not, silent or
+// writing for ever, and leave no process behind.
+TEST(WaitForProgram, HungProgramIsKilledAndTold) {
+    const std::chrono::milliseconds moment(100);
+    const std::string folder = fresh_folder();
+    const Command silent     = {"sleep", "600"};
+    int pid                  = start_program(silent, folder);
+    EXPECT_EQ(wait_in_time(pid, moment), HUNG);
+    EXPECT_EQ(kill(pid, 0), -1) << "still there after wait_in_time";
+
+    pid = start_program(silent, folder);
+    EXPECT_THROW(comes_while_running([] { return false; }, pid, moment), std::runtime_error);
+    EXPECT_EQ(kill(pid, 0), -1) << "still there after comes_while_running";
+
+    const Command endless = {"yes"};
+    int terminal          = -1;
+    pid                   = start_program(endless, folder, &terminal);
+    std::string seen;
+    EXPECT_FALSE(read_terminal(terminal, seen, "never", moment));
+    EXPECT_NE(seen.find('y'), std::string::npos);
+    EXPECT_EQ(wait_in_time(pid, std::chrono::milliseconds(0)), HUNG);
+    close(terminal);
+}
+
+// A program that ends by itself keeps its own status, and is no hung one.
+TEST(WaitForProgram, EndedProgramKeepsItsStatus) {
+    const std::string folder = fresh_folder();
+    const Command ending     = {"sh", "-c", "exit 7"};
+    EXPECT_EQ(wait_in_time(start_program(ending, folder)), 7);
+    EXPECT_FALSE(comes_while_running([] { return false; }, start_program(ending, folder)));
+}
+
 } // namespace
